Several SessionLog tests repeat the same opening and closing steps around the one or two log calls they are really about. The copies have also drifted apart: some check that the close succeeds, while the tests for the date format, for appending across runs, for the lower-case log name and for the long directory discard its result. Make these single-log tests state only what they write and what they expect in the file, and hold them to the same requirement that both open and close succeed. The checks on the log's content must stay as they are.

The tests concerned share one shape. They construct a SessionLog on some host, call SetLogDirectory, assert that Open gives LogStatus::kOk, write one or more lines, call Close and then look at the file. Only the host, the directory and the written lines differ, yet each test spells out the whole sequence. In the test of the refused lookup, one call to LogLine sits among four lines of setup and closing.

The repetition has already led to a difference in strictness. WritesTheFiveKindsOfLine and the refused lookup test compare the result of Close with LogStatus::kOk. The date format test, the append test, the lower-case name test and the long directory test call log.Close() as a bare statement, so its status is lost. Nothing in those four tests suggests that a failing close would be acceptable there. It looks like an accident of copying.

I want a single function in the fixture, RunSession, that performs the whole sequence. It takes the host, the directory and a callable that receives the open log. It asserts the open, runs the callable and expects the close to give kOk. Each test then keeps its own log calls and its own comparison with the file. Since the sequence exists once in these tests, the check on Close can no longer be present in one of them and absent in another.

A smaller helper that only sets the directory and opens the log would shorten the setup, but every test would still have to close the log itself, and that is where the tests differ today. A SessionLog member in the fixture does not fit either. The date format test needs a log on a new clock for each case, and the refused lookup test needs one on its refusing host. Passing the host as a Dos reference covers both, because each double derives from Dos through ForwardingDos.

I also consider passing a list of strings to be logged. That would suit the tests that call only LogLine, but WritesTheFiveKindsOfLine also calls LogSessionStarted, LogError and LogSessionTerminated, and the 255-character test uses LogError. A callable handles these without a second helper. I make its type a template parameter, so the fixture needs no std::function and no further include. The lambdas capture nothing, since they use only literals and strings built on the spot.

The append test shows the effect on a passing run. The file starts as "earlier\r\n\x1a", the test logs "later", and the expected text is "earlier\r\nlater\r\n". The same calls happen in the same order under RunSession, so the file ends with the same bytes. The difference appears if Close returns kNotOpen although the bytes are right: today the test passes, whereas with RunSession the expectation on Close fails.

ASSERT_EQ behaves differently inside a helper, and this needs care. In a test body it ends the test, but in RunSession it returns only from RunSession. After a failed open the callable is skipped, and the test continues to its own comparison. That is acceptable, because the run is already marked as failed and the comparison then probably adds a second failure. RunSession has to return void for ASSERT_EQ to compile. I put the behaviour in its comment, because a reader could otherwise expect the test to stop.

The date format test is where this matters most, since it loops over cases. Today a failed open in the first case ends the test, so the cases for the years 2026 and 987 are never tried. With RunSession the loop goes on to them. The assertion inside the helper reports the helper's line and not the case, but the comparison with Lines{c.line} that follows prints the expected line, and that identifies the case. Each case still has its own TempDir and clock, so a failure in one cannot put a line in the next one's file.

The log's lifetime becomes shorter: it is destroyed when RunSession returns, whereas today it lives until the end of the test body or of the loop iteration. This cannot change what the tests read, because they already read the file after calling Close. The host is created before the call and outlives the log in every case, which matters because SessionLog keeps a reference to it.

No new test is needed, since the tests themselves are what changes. The point to pin down is that all six tests now expect kOk from Close. That should hold for the program as it stands, because the interface gives kNotOpen only when the log was not open, and RunSession reaches Close only after Open has returned kOk. The expected texts stay word for word, including the 243 characters kept after the error prefix and the directory listing that holds only KORVEN.LOG.

@@ -25,6 +25,18 @@
   // while the log is still open.
   std::string LogText() { return ReadFileBytes(tmp / "KORVEN.LOG"); }
 
+  // One whole run of a log on host: opens it in directory, hands it to write and closes it. A
+  // failed ASSERT leaves only this function: write is skipped, and the test goes on to its own
+  // checks.
+  template <typename Write>
+  void RunSession(Dos& host, const std::string& directory, Write write) {
+    SessionLog log(host);
+    log.SetLogDirectory(directory);
+    ASSERT_EQ(log.Open(), LogStatus::kOk);
+    write(log);
+    EXPECT_EQ(log.Close(), LogStatus::kOk);
+  }
+
   TempDir tmp;
   HostDos real;
   // Every field but the year has one digit, so a lost leading zero would show: the expected text
@@ -35,14 +47,12 @@
 // LogLine adds only the line ending, LogError puts "!!! Error - " in front, and the start of a
 // session takes two lines, "---" and the dated one.
 TEST_F(SessionLogTest, WritesTheFiveKindsOfLine) {
-  SessionLog log(dos);
-  log.SetLogDirectory(tmp.path());
-  ASSERT_EQ(log.Open(), LogStatus::kOk);
-  log.LogSessionStarted();
-  log.LogLine("No .TIC files.");
-  log.LogError("Oops");
-  log.LogSessionTerminated();
-  EXPECT_EQ(log.Close(), LogStatus::kOk);
+  RunSession(dos, tmp.path(), [](SessionLog& log) {
+    log.LogSessionStarted();
+    log.LogLine("No .TIC files.");
+    log.LogError("Oops");
+    log.LogSessionTerminated();
+  });
   EXPECT_EQ(LogText(),
             "---\r\n05/02/1998 07:04:09 Korven v2.03 session started.\r\nNo .TIC files.\r\n"
             "!!! Error - Oops\r\n05/02/1998 07:04:09 Korven v2.03 session terminated.\r\n");
@@ -63,11 +73,7 @@
     // would also find the first one's line.
     TempDir dir;
     FixedClockDos clock(real, c.now);
-    SessionLog log(clock);
-    log.SetLogDirectory(dir.path());
-    ASSERT_EQ(log.Open(), LogStatus::kOk);
-    log.LogSessionTerminated();
-    log.Close();
+    RunSession(clock, dir.path(), [](SessionLog& log) { log.LogSessionTerminated(); });
     EXPECT_EQ(CrLfLines(ReadFileBytes(dir / "KORVEN.LOG")), Lines{c.line});
   }
 }
@@ -82,11 +88,7 @@
     // looked-up directory, which is still empty here, and uses the one that was set.
     DosStatus LongGetShortPath(const std::string&, std::string&) override { return kDosDiskFull; }
   } refusing(dos);
-  SessionLog log(refusing);
-  log.SetLogDirectory(tmp.path());
-  ASSERT_EQ(log.Open(), LogStatus::kOk);
-  log.LogLine("here");
-  EXPECT_EQ(log.Close(), LogStatus::kOk);
+  RunSession(refusing, tmp.path(), [](SessionLog& log) { log.LogLine("here"); });
   EXPECT_EQ(CrLfLines(LogText()), Lines{"here"});
 }
 
@@ -146,11 +148,7 @@
 // mark would stay in the middle of the log.
 TEST_F(SessionLogTest, AppendsAcrossRunsAndCutsTheEndOfFileMark) {
   WriteFileBytes(tmp / "KORVEN.LOG", "earlier\r\n\x1a");
-  SessionLog log(dos);
-  log.SetLogDirectory(tmp.path());
-  ASSERT_EQ(log.Open(), LogStatus::kOk);
-  log.LogLine("later");
-  log.Close();
+  RunSession(dos, tmp.path(), [](SessionLog& log) { log.LogLine("later"); });
   EXPECT_EQ(LogText(), "earlier\r\nlater\r\n");
 }
 
@@ -159,12 +157,10 @@
 // kept.
 TEST_F(SessionLogTest, FindsALowerCaseLogAndCutsLinesAt255) {
   WriteFileBytes(tmp / "korven.log", "");
-  SessionLog log(dos);
-  log.SetLogDirectory(tmp.path());
-  ASSERT_EQ(log.Open(), LogStatus::kOk);
-  log.LogError(std::string(250, 'm'));
-  log.LogLine(std::string(300, 'p'));
-  log.Close();
+  RunSession(dos, tmp.path(), [](SessionLog& log) {
+    log.LogError(std::string(250, 'm'));
+    log.LogLine(std::string(300, 'p'));
+  });
   Lines lines = CrLfLines(ReadFileBytes(tmp / "korven.log"));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "!!! Error - " + std::string(243, 'm'));
@@ -179,11 +175,7 @@
   std::string deep = tmp.path();
   while (deep.size() < 250) deep += "d/";
   MakeDirs(deep);
-  SessionLog log(dos);
-  log.SetLogDirectory(deep);
-  ASSERT_EQ(log.Open(), LogStatus::kOk);
-  log.LogLine("here");
-  log.Close();
+  RunSession(dos, deep, [](SessionLog& log) { log.LogLine("here"); });
   EXPECT_EQ(ReadFileBytes(deep + "KORVEN.LOG"), "here\r\n");
   EXPECT_EQ(ListDir(deep), Lines{"KORVEN.LOG"});
 }
